The `lookup_against_one_shot` benchmark reports misleading figures. Its reported time and `bytes_per_second` cover the table's lookup and the one-shot decode together, although only one file's bytes are counted. Both should describe the lookup alone; it is fine if the library then marks the benchmark's name as manually timed.

Failures are also mishandled. An entry the table cannot decode throws in the comparison and gets a meaningless time in `lookup_asset`, and a one-shot decode that fails still feeds the ratio. Such a benchmark should report an error instead of figures, and the others should still run.

The comparison benchmark takes three timestamps per iteration. The lookup falls between `start` and `middle`, and the call to `BrotliDecoderDecompress` falls between `middle` and `end`. Those intervals feed `lookup_ns`, `one_shot_ns` and `ratio`, and that part of the arithmetic is sound. The trouble is in the figures that the library derives by itself, because it times the whole loop body and knows nothing about my timestamps.

`SetBytesProcessed` is given the iteration count times `file_size`, which is one decoded file per iteration. The library divides that by the time it measured, which by default is CPU time, and that time contains two decodes of the file. Suppose an entry decodes to 200,000 bytes, the lookup takes 400 µs and the one-shot call takes 300 µs, all of it CPU time. The present lines then report about 286 million bytes per second and an iteration time of at least 700 µs. Neither describes the table, and neither describes the one-shot call.

The fix is to hand the library the interval I already have. `SetIterationTime` receives `middle - start` in seconds, and the registration asks for `UseManualTime`. In the same example the reported time becomes 400 µs and the rate becomes 500 million bytes per second. The reported time also agrees with `lookup_ns`, because both are averages of the same interval.

I considered doubling the byte count instead. That would give a blended throughput of two different decoders, which answers no question anyone asks of this benchmark. Calling `PauseTiming` and `ResumeTiming` around the one-shot call would also isolate the lookup, but those calls have a cost of their own, and that cost would disturb short lookups. The timestamps already exist, so manual time is the smaller and more accurate choice.

Manual time has consequences that need stating. The library appends `/manual_time` to the benchmark's name, so the comment that gives an example name has to change with it. A filter that matches the start of the name still works, but one anchored at the end of the path does not. The library also chooses the iteration count from the lookup's time, so a run can last longer than before. The CPU column still covers the whole loop body, and the comment at the top of the file should say so. Finally, `file` is destroyed after `end`, so releasing its buffer no longer counts towards the reported time, just as it never counted towards `lookup_ns`.

The second problem is what happens when decoding fails. The present comment justifies `value()` by saying that the path is present. That is true, but `asset_table::lookup_asset` also returns none when the stored body cannot be read. In that case `value()` throws `std::bad_optional_access`, which probably ends the whole program and loses the results of every benchmark still to run. `lookup_asset` has the opposite weakness: it passes the empty optional to `DoNotOptimize` and reports how long the failure took, which can look like an impressively fast decode.

The one-shot side ignores its result too. `outcome` and `decoded` are never compared with anything. If `BrotliDecoderDecompress` gave up after 5 µs while the lookup still took 400 µs, the benchmark would show a ratio of 80 as though the table were terribly slow. This case is less probable than an unreadable body, since both sides read the same stream, but the ratio is the point of the benchmark and should not rest on an unchecked call.

I check both sides once before the loop instead of in every iteration. The table is immutable and the body is constant data, so a decode that succeeds once should succeed each time, and the loop needs no error branch. The untimed lookup already exists to find the size, so I keep its result as `expected` and compare the one-shot output with it byte for byte. That is stronger than checking the outcome and the size alone, because it shows that the two timed operations produce the same file. The cost is that `expected` stays allocated while the benchmark runs, which is acceptable here.

The one-shot call is then needed in two places, so it moves into a local lambda, `decode_one_shot`. The capacity still has to be reset for each call, because the decoder overwrites it with the number of bytes written, and the lambda does that by declaring `decoded` afresh. The timed interval gains only the two comparisons that produce the returned bool, which is negligible next to a decode. `DoNotOptimize` is still applied to the result and to `output.data()`, so the compiler has to keep the work.

For failures I use `SkipWithError` followed by a return. The library then prints the message for that benchmark and continues with the next one, and no counters are set for the failed entry. There is no unit test to extend here, but a run should confirm that the reported time matches `lookup_ns` and that `bytes_per_second` equals the decoded size divided by that time. Temporarily truncating one entry's body should produce an error for both of its benchmarks while the remaining entries still report figures.

@@ -1,6 +1,7 @@
 // What the table's streaming decode through fixed 4,096-byte buffers costs against decoding the
 // same stream in one call into a buffer of the right size. The "ratio" counter is the table's time
-// per lookup divided by the one-shot time.
+// per lookup divided by the one-shot time. The comparison's reported time and bytes_per_second
+// describe the table's lookup alone; only its CPU column covers both decodes.
 #include "page_assets.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +17,34 @@
 
 // Each iteration times two things on the same entry: the table's lookup of the path, then one
 // BrotliDecoderDecompress of the entry's compressed body into a buffer already sized to the
-// decoded file. The middle timestamp ends the first interval and starts the second.
+// decoded file. The middle timestamp ends the first interval and starts the second. The first
+// interval is also handed to the framework as the iteration's time, so this benchmark has to be
+// registered with UseManualTime.
 void lookup_against_one_shot(benchmark::State& state, shell::asset_entry entry) {
     auto table = solvane::build_asset_table();
-    // One untimed lookup gives the decoded size. value() expects the path to be present, and it
-    // is, because the entries come from the same table's own list.
-    auto file_size = table.lookup_asset(entry.path).value().size();
+    // One untimed lookup gives the decoded file. The path is present, because the entries come
+    // from the same table's own list, but a stored body that cannot be read gives none as well.
+    auto expected = table.lookup_asset(entry.path);
+    if (!expected) {
+        state.SkipWithError("the table cannot decode this entry");
+        return;
+    }
+    auto file_size = expected->size();
     std::vector<std::uint8_t> output(file_size);
+    auto decode_one_shot = [&] {
+        // This is reset on every call because BrotliDecoderDecompress takes it as the buffer's
+        // capacity and overwrites it with the number of bytes written.
+        auto decoded = output.size();
+        auto outcome =
+            BrotliDecoderDecompress(entry.body.size(), entry.body.data(), &decoded, output.data());
+        return outcome == BROTLI_DECODER_RESULT_SUCCESS && decoded == output.size();
+    };
+    // The ratio only means something when both sides produce the same file. The body is constant,
+    // so one untimed check stands for every iteration.
+    if (!decode_one_shot() || output != *expected) {
+        state.SkipWithError("the one-shot decode does not match the table's lookup");
+        return;
+    }
     clock_type::duration table_time{};
     clock_type::duration one_shot_time{};
     for (auto _ : state) {
@@ -30,16 +52,13 @@
         auto file = table.lookup_asset(entry.path);
         benchmark::DoNotOptimize(file);
         auto middle = clock_type::now();
-        // This is reset every iteration because BrotliDecoderDecompress takes it as the buffer's
-        // capacity and overwrites it with the number of bytes written.
-        auto decoded = output.size();
-        auto outcome =
-            BrotliDecoderDecompress(entry.body.size(), entry.body.data(), &decoded, output.data());
-        benchmark::DoNotOptimize(outcome);
+        auto succeeded = decode_one_shot();
+        benchmark::DoNotOptimize(succeeded);
         benchmark::DoNotOptimize(output.data());
         auto end = clock_type::now();
         table_time += middle - start;
         one_shot_time += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     // Summed durations are divided by the iteration count. For example, 2,000,000 ns of lookups
     // over 1,000 iterations gives lookup_ns 2,000.
@@ -50,6 +69,8 @@
     state.counters["lookup_ns"] = nanoseconds(table_time);
     state.counters["one_shot_ns"] = nanoseconds(one_shot_time);
     state.counters["ratio"] = nanoseconds(table_time) / nanoseconds(one_shot_time);
+    // One file per iteration: the framework divides by the manual time, which holds the lookup's
+    // decode and not the one-shot one.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
 }
 
@@ -57,6 +78,11 @@
 // comparison.
 void lookup_asset(benchmark::State& state, std::string_view path) {
     auto table = solvane::build_asset_table();
+    // A lookup that fails can stop early, and its time would pass for that of a fast decode.
+    if (!table.lookup_asset(path)) {
+        state.SkipWithError("the table cannot decode this entry");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.lookup_asset(path));
 }
@@ -76,9 +102,10 @@
     for (auto const& entry : table.list_assets()) {
         auto name = std::string(entry.path);
         // The path is appended straight to the prefix, so a path "/index.html" gives
-        // "lookup_against_one_shot/index.html".
+        // "lookup_against_one_shot/index.html", to which the library adds "/manual_time".
         benchmark::RegisterBenchmark(("lookup_against_one_shot" + name).c_str(),
-                                     lookup_against_one_shot, entry);
+                                     lookup_against_one_shot, entry)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("lookup_asset" + name).c_str(), lookup_asset, entry.path);
     }
     benchmark::RegisterBenchmark("lookup_miss", lookup_miss);
